The lazily built save notice test would pass even if the lazy notice never displayed anything, because it shares a text with the fixture's own notice. Make the test fail unless the lazy notice itself displays its line with the right wording.

The test hands the lazy notice `m_notice->m_noticeTxt`, the text that the fixture's own `SaveNotice` already controls. Both components tick in the same scene and both read the same process-wide `PlayerPrefs`. Once the store is opened on the blocked path, `m_notice` shows that text by itself. `EXPECT_TRUE(Shown())` therefore says nothing about the lazy notice; only `built` does.

Suppose `SaveNotice` calls `m_makeNotice` and then forgets to switch the new text on. After three frames of failure `built` is 1 and `Shown()` is true, because `m_notice` has activated the shared text, so the present test passes. With a separate text that starts hidden, `built` is still 1 but `ActiveSelf()` on the lazy text's object is false, and the test fails as it should. With a working notice, `built` is 1, the object is active and both versions pass.

I give the lazy notice a text object of its own and deactivate it before any frame runs. Starting hidden matters: a new `SceneObject` is active, so checking `ActiveSelf()` on an untouched one would again prove nothing. Disabling `m_notice` and hiding its text would also isolate the lazy notice, but a separate object states the intent more directly and lets the existing `Shown()` check stay as it is. The lambda still only counts and assigns, so the build count keeps its meaning.

Visibility alone would accept an empty line, so the test should also pin the wording. I compare against the prefix "Progress cannot be saved: " followed by `PlayerPrefs::SaveProblem()`, which is the format that `SaveNotice` documents. Taking the reason from the store keeps this test independent of the exact failure text for a blocked path. Three frames at 1/60 s stay far below `kRetryInterval`, which is 3 seconds, so a retry should not change the reason before the comparison.

@@ -80,9 +80,15 @@
 TEST_F(SaveNoticeTest, IsBuiltOnlyWhenFirstNeeded)
 {
     SaveNotice* lazy = GetScene().CreateObject("LazyNotice")->AddComponent<SaveNotice>();
+    // The lazy notice gets a text of its own: the fixture's notice ticks as well and would show the
+    // fixture's text whatever this one does. It starts hidden, so that only the lazy notice can
+    // have switched it on.
+    Snow::SceneObject* textObj = GetScene().CreateObject("LazyNoticeText");
+    textObj->AddComponent<Snow::RectTransform>();
+    Snow::Text* text = textObj->AddComponent<Snow::Text>();
+    textObj->SetActive(false);
     int built = 0;
-    Snow::Text* text = m_notice->m_noticeTxt;
-    // Counts the builds and hands over the fixture's text; three frames of failure must still
+    // Counts the builds and hands over the hidden text; three frames of failure must still
     // build only once.
     lazy->m_makeNotice = [&built, text](SaveNotice& n)
     {
@@ -96,6 +102,10 @@
     PlayerPrefs::Open(m_dir / "blocked");
     RunFrames(3);
     EXPECT_EQ(built, 1);
+    // The text handed over is put to use in full: switched on, and carrying the store's reason.
+    EXPECT_TRUE(textObj->ActiveSelf());
+    EXPECT_EQ(text->GetText(), "Progress cannot be saved: " + PlayerPrefs::SaveProblem());
+    // The fixture's notice, which had its text from the start, shows beside it.
     EXPECT_TRUE(Shown());
 }
 
